Automatic motion should follow changes made while the program runs. Today the frames chosen for a picture are kept together with the easing of the slide that asked first, so another slide with the same picture, place and direction plays that easing instead of its own, even after the user changes it. Likewise, if the motion chooser is replaced while frames are being chosen, the former chooser's answer is still stored and played. Every slide should play its own easing, and a replaced or removed chooser should count at once, also for callers already waiting.

The table in Frames is meant to hold what a key stands for, and the comment on keyOf names those things: the file as it is now, the proportions of the place and the direction. What choose() stores is more than that. It takes the chooser's answer, writes own.easing into it and inserts the result under the key. The easing belongs to one slide, but the entry is handed to every slide with the same key.

The effect is easy to trace. Suppose slides with index 0 and 2 show the same file in the same place, so that they share a direction and a key. Slide 0 has Easing::InOut and asks first; slide 2 has Easing::Linear. At present slide 0 runs the chooser and stores a motion with InOut. Slide 2 finds a ready entry and gets found->motion back unchanged, so it plays InOut although its own setting says Linear.

One slide alone is enough to meet the same problem. If its frames are chosen while it has InOut and the user then switches it to Linear, the key is the same, the entry is ready and the old easing comes back. The present comment says that the slide's own easing stays, but this holds only for the call that does the choosing. Every later call depends on who came first.

The second thing that an entry silently depends on is the chooser. setMotionChooser() clears the table, which is right for finished entries, but choose() releases the mutex while the chooser runs. A thread that comes back after the replacement inserts {true, motion} without checking anything. The former chooser's frames then sit in the fresh table as a ready entry, and later callers receive them as if the new chooser had picked them.

Waiting callers fare no better. Clearing the table does not wake them, so they sleep until some thread finishes a choice, and what they then find may be that stale answer. There is a worse case when the chooser is taken away with an empty function. The check for a missing chooser stands before the loop. A waiter that is woken by another key finds its own key gone, leaves the loop, copies the empty chooser and calls it, which throws std::bad_function_call.

For the easing I see two ways. One is to add it to the key, which would run the chooser once for each easing, although the chooser receives only the file, the place and the index and never sees an easing. The other is to keep the easing out of the table and apply it when a slide collects its frames. I take the second. It keeps one choice per picture, place and direction, as the header promises, and a change of easing costs no new choice.

So choose() no longer takes own at all, and the entry keeps the chooser's answer as it came. A small helper, withOwnEasing(), turns that answer into the slide's motion inside playedMotion(). It also takes over the rule that a choice which moves nothing becomes a plain SlideMotion(). The order matters there: a still answer has to return the default value without the slide's easing, because SlideMotion compares all its members and a still result equals SlideMotion() today.

For the chooser I add a counter to Frames that setMotionChooser() increases. choose() remembers the number together with its copy of the chooser and compares it after locking again. Comparing the choosers themselves is not possible, since two std::function objects cannot be compared with each other. Looking for the key in the table after the call would not do either, because another thread may already have inserted an unready entry for the new chooser, and that would look just like the thread's own.

When the numbers differ, the thread drops its answer and starts over. It then finds the key ready, being chosen by somebody else, or missing, and each of these is handled as for a new caller. Returning the outdated frames without storing them would be simpler, but that caller would play a motion that no other output agrees with. The price is a second chooser call in this rare case, and one more for each further replacement that falls into a running call.

setMotionChooser() also wakes the waiters now. They find the table empty, one of them begins with the new chooser, and the others wait for that one. They no longer have to sit out the former call. For this the check for a missing chooser has to move behind the wait, otherwise the wake-up would lead straight into the empty call described above. With the check there, a waiter whose chooser is removed gets SlideMotion(), and the picture stands still.

I move the waiting loop into its own function, waitForKnown(), which returns a std::optional. The outer loop in choose() then reads as one attempt: take what is known, stop without a chooser, or choose and store. Without this split there would be a loop inside a loop, and the continue after a replacement would be easy to misread. Looking in the table before checking for a chooser is harmless, because a removed chooser leaves the table empty and late answers are no longer inserted.

Take the replacement with values. The former chooser would answer a start frame of (0, 0, 0.9, 0.9) and the new one (0.1, 0, 0.9, 0.9), and the replacement happens during the first call. At present that call stores and returns (0, 0, 0.9, 0.9), and the next slide with the key gets the same. With the counter, the first answer is discarded and both callers get (0.1, 0, 0.9, 0.9). setMotionChooser() still does not wait for a running call, so whatever a former chooser captures must outlive that call, exactly as before.

A test should ask for the same picture with InOut and then Linear, and expect equal frames, each slide's own easing and a single chooser call. A second test can block a chooser on a semaphore, replace it, release it and expect the new frames from the blocked call and from a later one. A third should remove the chooser while one caller is choosing and another is waiting, and expect SlideMotion() from both. The signatures stay as they are, so the player and the exports need no change.

@@ -2,6 +2,8 @@
  * Resolves the motion a slide plays: one that needs no automatic frames passes through, one
  * without a picture file stands still, and the rest are looked up by key in a table shared between
  * threads. The first caller to miss runs the chooser outside the lock while later ones wait.
+ * The table holds what the chooser answered: each slide adds its own easing, and a new chooser
+ * starts the table afresh, also for frames that are being chosen at that moment.
  * prepareMotion() makes the same lookup on a pool thread, so a later playedMotion() can find the
  * result.
  */
@@ -23,6 +25,7 @@
 {
     // False while a thread is still choosing; motion counts only once this is true.
     bool ready = false;
+    // As the chooser answered; withOwnEasing() makes it the motion of one slide.
     SlideMotion motion;
 };
 
@@ -31,6 +34,9 @@
     QMutex mutex;
     QWaitCondition chosen;
     MotionChooser chooser;
+    // Goes up with every chooser set, so that a thread back from choosing can tell whether the
+    // chooser it ran is still the one in use.
+    quint64 chooserNumber = 0;
     QHash<QString, Chosen> known;
 };
 
@@ -41,7 +47,8 @@
 }
 
 // What the frames depend on: the file as it is now, the place's proportions
-// and the direction, which alternates with the slide.
+// and the direction, which alternates with the slide. The easing is left out:
+// it shapes the slide's time, not the frames.
 QString keyOf(const QString& pictureFile, QSizeF place, int slideIndex)
 {
     const QFileInfo file(pictureFile);
@@ -61,39 +68,60 @@
     return needsAutomaticFrames(own) && !pictureFile.isEmpty();
 }
 
-// The frames for key: known, being chosen (then waited for), or chosen here.
-SlideMotion choose(const SlideMotion& own, const QString& key, const QString& pictureFile,
-                   QSizeF place, int slideIndex)
+// The motion of one slide along the chosen frames: the slide's own easing stays; a choice that
+// moves nothing stands still.
+SlideMotion withOwnEasing(SlideMotion chosen, const SlideMotion& own)
 {
-    Frames& all = frames();
-    QMutexLocker lock(&all.mutex);
-    if (!all.chooser)
+    if (!chosen.moves())
         return SlideMotion();
+    chosen.easing = own.easing;
+    return chosen;
+}
+
+// What the table holds for key, waiting while another thread chooses it; nothing when the key is
+// still to be chosen. The caller holds the mutex.
+std::optional<SlideMotion> waitForKnown(Frames& all, const QString& key)
+{
     for (;;) {
         const auto found = all.known.constFind(key);
         if (found == all.known.cend())
-            break;
+            return std::nullopt;
         if (found->ready)
             return found->motion;
         // Waiting releases the mutex and one condition serves all keys, so the table may have
         // changed: the loop looks the key up afresh.
         all.chosen.wait(&all.mutex);
     }
-    // Inserted before unlocking, this unready entry makes later callers wait instead of choosing
-    // too.
-    all.known.insert(key, {});
-    // Copied because setMotionChooser() may replace the original while the lock is released.
-    const MotionChooser chooser = all.chooser;
-    lock.unlock();
-    SlideMotion motion = chooser(pictureFile, place, slideIndex);
-    // The slide's own easing stays; a choice that moves nothing stands still.
-    motion.easing = own.easing;
-    if (!motion.moves())
-        motion = SlideMotion();
-    lock.relock();
-    all.known.insert(key, {true, motion});
-    all.chosen.wakeAll();
-    return motion;
+}
+
+// The chooser's answer for key: known, being chosen (then waited for), or chosen here.
+SlideMotion choose(const QString& key, const QString& pictureFile, QSizeF place, int slideIndex)
+{
+    Frames& all = frames();
+    QMutexLocker lock(&all.mutex);
+    for (;;) {
+        if (const std::optional<SlideMotion> known = waitForKnown(all, key))
+            return *known;
+        // Checked after the wait, during which the chooser may have been taken away.
+        if (!all.chooser)
+            return SlideMotion();
+        // Inserted before unlocking, this unready entry makes later callers wait instead of
+        // choosing too.
+        all.known.insert(key, {});
+        // Copied because setMotionChooser() may replace the original while the lock is released.
+        const MotionChooser chooser = all.chooser;
+        const quint64 number = all.chooserNumber;
+        lock.unlock();
+        const SlideMotion motion = chooser(pictureFile, place, slideIndex);
+        lock.relock();
+        // Replaced meanwhile: the answer is out of date, and an entry now under the key belongs
+        // to the new chooser.
+        if (all.chooserNumber != number)
+            continue;
+        all.known.insert(key, {true, motion});
+        all.chosen.wakeAll();
+        return motion;
+    }
 }
 
 } // namespace
@@ -103,7 +131,10 @@
     Frames& all = frames();
     const QMutexLocker lock(&all.mutex);
     all.chooser = std::move(chooser);
+    ++all.chooserNumber;
     all.known.clear();
+    // Callers waiting for the former chooser turn to the new one instead of sitting it out.
+    all.chosen.wakeAll();
 }
 
 SlideMotion playedMotion(const SlideMotion& own, const QString& pictureFile, QSizeF place,
@@ -114,7 +145,8 @@
     // Without frames to move through, the picture stands still.
     if (pictureFile.isEmpty())
         return SlideMotion();
-    return choose(own, keyOf(pictureFile, place, slideIndex), pictureFile, place, slideIndex);
+    const QString key = keyOf(pictureFile, place, slideIndex);
+    return withOwnEasing(choose(key, pictureFile, place, slideIndex), own);
 }
 
 bool isMotionReady(const SlideMotion& own, const QString& pictureFile, QSizeF place, int slideIndex)
